The Vorbis decoder tests compare joined samples, but they hardly check what a single request does. A decoder that writes outside the caller's buffer, or that reports a filled request while giving fewer frames, can pass as long as the joined samples come out right. Every request these tests make of a valid decoder should be held to its buffer, its frame count and its result. Tests are also wanted for one stream read with changing request sizes, and for requests that stop just before, at and just past the last frame. The sound code relies on these promises.

The tests in this file mostly go through DecodeAll, which makes requests of one size and joins what comes back. The callers then compare the joined vector with a reference. That is a good check of the sample values, but it says little about the individual request. DecodeData promises to write at most the requested frames, to report how many it wrote, and to answer tQFVorbis_SUCCESS only when the request was filled. I want the tests to hold it to those three promises.

The first gap is the buffer. DecodeAll allocates exactly Request times Channels samples, so a decoder that writes one frame too many writes past the end of a vector. Without a memory checker that can go unnoticed, because only the first Got frames are copied out, and those may be perfectly correct. The requests made directly by the tests have the same weakness: First holds exactly 100 frames, and Part holds exactly 4096 frames of two channels.

The second gap is the count. Suppose a request for 7 frames on the 32000-frame tone gives 6 frames and tQFVorbis_SUCCESS every time. DecodeAll appends 6 frames per call, continues because the result is tQFVorbis_SUCCESS, and still ends with all 32000 frames in the right order. The comparison with All passes, although a caller that treats tQFVorbis_SUCCESS as a full buffer would play one stale frame in every seven.

The third gap is that Got starts at 0 in DecodeAll. A decoder that reports its end without setting the count looks exactly like one that reports zero frames. Starting the count at −1 separates the two cases, since −1 can never be a valid answer.

The natural place for these checks is one helper that makes a single request, with DecodeAll built on top of it. The tests that make their own requests can then call the same helper. The alternative is to add guard samples and count checks at each call site, but that repeats the same arithmetic in several tests, and the next test written would probably leave it out.

DecodeRequest surrounds the destination with 64 guard samples on each side. For a 100-frame stereo request the buffer holds 328 samples: the destination covers indices 64 to 263, and the rear guard begins at 264. A decoder that writes 101 frames overwrites indices 264 and 265, and the helper reports samples written behind the buffer. Under the present code the same two samples land outside the 200-sample vector First, and no check looks at them.

The guard value is 0x5AA5, which is 23205. The tones have a peak of 12000, so a decoded sample should never come near that value, and a stray write cannot pass for an untouched guard. I keep the guards at 64 samples because requests of one frame mean about 32000 calls for a tone, and each call fills and counts its guards. An overrun that starts at the end of the request has to cross the guard first, so a longer overrun is still reported.

I considered checking the frames between the reported count and the end of the request as well. The decoder promises to write up to the number of frames asked for, but it does not say that the unused remainder stays untouched. Pinning that would make a rule out of an implementation detail, so only the samples outside the request are guarded.

The helper returns a testing::AssertionResult instead of using EXPECT itself. The message then names the broken promise and the request, while each caller decides whether to go on. This matters most in DecodeAll: a decoder that breaks the rule on every one-frame request would otherwise report tens of thousands of failures. DecodeAll reports the first one with its call number and stops.

A request of −1 needs separate handling. The decoder is not told how large the buffer is, so the helper keeps the present room of 1 << 20 frames and checks the count against that. The rule that tQFVorbis_SUCCESS means a filled request applies only to positive requests, because a request without a limit has no size to fill.

In the test with appended data, the comment explains that a short request would leave zeros in the middle of Out. That stops being true once the helper appends only the frames that were delivered. A short request with tQFVorbis_SUCCESS is now refused by the helper itself, so the comment has to say that. The final request on the cut file keeps its meaning: the result must still be tQFVorbis_NEED_MORE_DATA, and an empty Out stands for the zero frame count.

Using one size from start to end leaves out a case that real callers can produce, namely a request whose size differs from the previous one. The decoder serves a request in pieces of at most GetConvSize() frames and keeps what is left of a packet, so the sizes worth mixing lie around that number. For one channel it is 2048, and the cycle is 1, 2047, 2048, 2049, 3, 4097 and 100 frames, which adds up to 10345. Three cycles give 31035 frames, the next single frame makes 31036, and the following request for 2047 can get only the last 964 and must report the end. I include three channels too, because there the 4096-byte conversion buffer does not divide evenly into frames.

The end of the stream deserves its own test with requests of 31999, 32000 and 32001 frames. The first must succeed and leave exactly one frame. The last must give 32000 frames and tQFVorbis_STREAM_ENDED. For exactly 32000 the request is filled and the stream is used up at the same moment, so the test checks the samples' number and leaves that one result open. In all three cases a further request after the reported end must give no frames and tQFVorbis_STREAM_ENDED again.

The expectations come from what the decoder's interface states, so they should hold with the decoder as it is, although I still have to run them to confirm that. The only new dependency is the standard algorithm header, for std::count and std::min. The sample comparisons stay in place, and the opening comment should mention that requests are now checked one by one.

@@ -1,8 +1,10 @@
 // The Ogg Vorbis decoder on files that the sound tool's writer makes: the
 // conversion, the request pieces, memory and file sources, appended data,
-// and the library's own decode as the reference.
+// and the library's own decode as the reference. Every request made of a valid
+// decoder is checked for its count, its result and the samples around its buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -45,22 +47,52 @@
   return static_cast<int16_t>(x < -32768.0 ? -32768.0 : (x > 32767.0 ? 32767.0 : x));
 }
 
+// The samples that stand on both sides of a request's buffer. The value is well above the tones'
+// peak of 12000, so no decoded sample passes for an untouched guard. There are few of them because
+// the smallest requests make tens of thousands of calls.
+constexpr int16_t GUARD_SAMPLE = 0x5AA5;
+constexpr ptrdiff_t GUARD_COUNT = 64;
+
+// One request of Request frames (negative: no limit) to a valid decoder; the samples it gives are
+// added to rOut. Fails when the decoder writes outside the request's buffer, gives no count or one
+// that is too large, or calls a request filled that is not.
+testing::AssertionResult DecodeRequest(tQFVorbis& rDecoder, int32_t Request, std::vector<int16_t>& rOut,
+                                       tQFVorbis_RESULT& rResult) {
+  const ptrdiff_t Channels = rDecoder.GetNumChannels();
+  // A request of −1 asks for everything at once. The decoder is not told the buffer's size, so
+  // there is then room for 1,048,576 frames, more than any tone in these tests has.
+  const int32_t Room = Request < 0 ? 1 << 20 : Request;
+  const ptrdiff_t Samples = Room * Channels;
+  std::vector<int16_t> Buffer(static_cast<size_t>(GUARD_COUNT + Samples + GUARD_COUNT), GUARD_SAMPLE);
+  // Starts at −1 so that a count which DecodeData does not write is found.
+  int32_t Got = -1;
+  rResult = rDecoder.DecodeData(Buffer.data() + GUARD_COUNT, Request, Got);
+  const auto Begin = Buffer.begin() + GUARD_COUNT;
+  const auto End = Begin + Samples;
+  if (std::count(Buffer.begin(), Begin, GUARD_SAMPLE) != GUARD_COUNT)
+    return testing::AssertionFailure() << "samples written in front of the buffer, request " << Request;
+  if (std::count(End, Buffer.end(), GUARD_SAMPLE) != GUARD_COUNT)
+    return testing::AssertionFailure() << "samples written behind the buffer, request " << Request;
+  if (Got < 0 || Got > Room)
+    return testing::AssertionFailure() << "a count of " << Got << " frames, request " << Request;
+  if (rResult == tQFVorbis_SUCCESS && Request > 0 && Got != Request)
+    return testing::AssertionFailure() << "success with only " << Got << " frames, request " << Request;
+  // Got counts frames, not samples. The data is taken whatever the result, since the call that
+  // reports the end can still bring samples.
+  rOut.insert(rOut.end(), Begin, Begin + Got * Channels);
+  return testing::AssertionSuccess();
+}
+
 // Everything a decoder gives, in requests of Request frames; the last result.
 std::vector<int16_t> DecodeAll(tQFVorbis& rDecoder, int32_t Request, tQFVorbis_RESULT& rLast) {
-  const int32_t Channels = rDecoder.GetNumChannels();
   std::vector<int16_t> Out;
-  // A request of −1 asks for everything at once. The decoder is not told the buffer's size, so
-  // there is then room for 1,048,576 frames, more than any tone in these tests has.
-  std::vector<int16_t> Buffer(static_cast<size_t>(Request > 0 ? Request : 1 << 20) * Channels);
   // The cap ends the test if the decoder never reports an end. The smallest request, one frame at
   // a time over 32000 frames, stays well below it.
   for (int Calls = 0; Calls < 100000; ++Calls) {
-    int32_t Got = 0;
-    rLast = rDecoder.DecodeData(Buffer.data(), Request, Got);
-    // Got counts frames, not samples. The data is taken before the result is looked at, since the
-    // call that reports the end can still bring samples.
-    Out.insert(Out.end(), Buffer.begin(), Buffer.begin() + Got * Channels);
-    if (rLast != tQFVorbis_SUCCESS) break;
+    const testing::AssertionResult Kept = DecodeRequest(rDecoder, Request, Out, rLast);
+    // The first fault ends the loop, so that it is not reported once for each call.
+    EXPECT_TRUE(Kept) << "call " << Calls;
+    if (!Kept || rLast != tQFVorbis_SUCCESS) break;
   }
   return Out;
 }
@@ -122,12 +154,12 @@
     const std::vector<int16_t> All = DecodeAll(Whole, -1, Last);
     EXPECT_EQ(Last, tQFVorbis_STREAM_ENDED);
     EXPECT_EQ(All.size(), 32000u * Channels) << "the encoder's sample count, neither more nor less";
-    std::vector<int16_t> First(100 * Channels);
-    int32_t Got = 0;
+    std::vector<int16_t> First;
     // Vorbis decodes packet by packet, so a request this small can leave part of a packet behind.
     // The joined result equals All only if that part is neither dropped nor given twice.
-    EXPECT_EQ(Pieces.DecodeData(First.data(), 100, Got), tQFVorbis_SUCCESS);
-    EXPECT_EQ(Got, 100);
+    ASSERT_TRUE(DecodeRequest(Pieces, 100, First, Last));
+    EXPECT_EQ(Last, tQFVorbis_SUCCESS);
+    EXPECT_EQ(First.size(), 100u * Channels);
     std::vector<int16_t> Rest = DecodeAll(Pieces, -1, Last);
     First.insert(First.end(), Rest.begin(), Rest.end());
     EXPECT_EQ(First, All) << Channels << " channels";
@@ -138,6 +170,60 @@
       EXPECT_EQ(DecodeAll(Again, Request, Last), All) << Request;
       EXPECT_EQ(Last, tQFVorbis_STREAM_ENDED);
       EXPECT_TRUE(Again.GetFinished());
+    }
+  }
+}
+
+TEST_F(QFVorbis, RequestsOfChangingSizesGiveOneStream) {
+  for (uint32_t Channels : {1u, 2u, 3u}) {
+    std::vector<uint8_t> File = OggFile(Channels, 32000, Channels == 3 ? 44100 : 32000);
+    tQFVorbis Whole, Mixed;
+    ASSERT_TRUE(Whole.Initialise(File.data(), static_cast<uint32_t>(File.size())));
+    ASSERT_TRUE(Mixed.Initialise(File.data(), static_cast<uint32_t>(File.size())));
+    tQFVorbis_RESULT Last;
+    const std::vector<int16_t> All = DecodeAll(Whole, -1, Last);
+    // The sizes lie around one and two conversion pieces, with small ones in between, so that the
+    // requests begin and end at ever different places of a packet and of a piece.
+    const int32_t Conv = Mixed.GetConvSize();
+    const std::vector<int32_t> Sizes = {1, Conv - 1, Conv, Conv + 1, 3, 2 * Conv + 1, 100};
+    std::vector<int16_t> Out;
+    size_t Calls = 0;
+    // A decoder that gives more than the stream holds ends the loop too.
+    do {
+      ASSERT_TRUE(DecodeRequest(Mixed, Sizes[Calls % Sizes.size()], Out, Last)) << "call " << Calls;
+      ++Calls;
+    } while (Last == tQFVorbis_SUCCESS && Out.size() <= All.size());
+    EXPECT_EQ(Last, tQFVorbis_STREAM_ENDED);
+    EXPECT_EQ(Out.size(), All.size());
+    EXPECT_TRUE(Out == All) << Channels << " channels";
+  }
+}
+
+TEST_F(QFVorbis, NothingComesAfterTheLastFrame) {
+  for (uint32_t Channels : {1u, 2u}) {
+    std::vector<uint8_t> File = OggFile(Channels, 32000);
+    // One frame short of the end, the end itself, and one frame past it.
+    for (int32_t Request : {31999, 32000, 32001}) {
+      tQFVorbis Decoder;
+      ASSERT_TRUE(Decoder.Initialise(File.data(), static_cast<uint32_t>(File.size())));
+      tQFVorbis_RESULT Last;
+      std::vector<int16_t> Out;
+      ASSERT_TRUE(DecodeRequest(Decoder, Request, Out, Last));
+      EXPECT_EQ(Out.size(), static_cast<size_t>(std::min(Request, 32000)) * Channels) << Request;
+      // The request for exactly 32000 is filled and uses the stream up at once; its result is left
+      // open.
+      if (Request != 32000) {
+        EXPECT_EQ(Last, Request < 32000 ? tQFVorbis_SUCCESS : tQFVorbis_STREAM_ENDED) << Request;
+      }
+      const std::vector<int16_t> Rest = DecodeAll(Decoder, 2048, Last);
+      EXPECT_EQ(Rest.size(), Request < 32000 ? Channels : 0u) << Request;
+      EXPECT_EQ(Last, tQFVorbis_STREAM_ENDED) << Request;
+      // The end has been reported by now; asking again changes nothing.
+      std::vector<int16_t> After;
+      EXPECT_TRUE(DecodeRequest(Decoder, 2048, After, Last));
+      EXPECT_EQ(Last, tQFVorbis_STREAM_ENDED) << Request;
+      EXPECT_TRUE(After.empty()) << Request;
+      EXPECT_TRUE(Decoder.GetFinished()) << Request;
     }
   }
 }
@@ -195,11 +281,11 @@
   std::vector<uint8_t> Head(File.begin(), File.begin() + Start);
   tQFVorbis Decoder;
   ASSERT_TRUE(Decoder.Initialise(Head.data(), Start));
-  // Room for 16384 frames of two channels, exactly what is asked for next. A request that came up
-  // short would leave zeros in the middle and fail the comparison with All.
-  std::vector<int16_t> Out(2048 * 2 * 8);
-  int32_t Got = 0;
-  ASSERT_EQ(Decoder.DecodeData(Out.data(), 2048 * 8, Got), tQFVorbis_SUCCESS);
+  // 16384 frames in one request. DecodeRequest refuses a success that came up short, so the old
+  // block has given all of them before it goes.
+  std::vector<int16_t> Out;
+  ASSERT_TRUE(DecodeRequest(Decoder, 2048 * 8, Out, Last));
+  ASSERT_EQ(Last, tQFVorbis_SUCCESS);
   EXPECT_FALSE(Decoder.GetDataAppended());
   EXPECT_LE(Decoder.GetDataOffset(), static_cast<int32_t>(Start));
   std::vector<uint8_t> Moved = File;
@@ -216,8 +302,9 @@
   tQFVorbis Moving;
   std::vector<uint8_t> First = File, Second = File;
   ASSERT_TRUE(Moving.Initialise(First.data(), static_cast<uint32_t>(First.size())));
-  std::vector<int16_t> Part(4096 * 2);
-  ASSERT_EQ(Moving.DecodeData(Part.data(), 4096, Got), tQFVorbis_SUCCESS);
+  std::vector<int16_t> Part;
+  ASSERT_TRUE(DecodeRequest(Moving, 4096, Part, Last));
+  ASSERT_EQ(Last, tQFVorbis_SUCCESS);
   Moving.SetNewBufferLocation(Second.data());
   // Zeroed so that a read through the old pointer would spoil the samples.
   First.assign(First.size(), 0);
@@ -273,10 +360,10 @@
   EXPECT_EQ(Last, tQFVorbis_NEED_MORE_DATA);
   EXPECT_GT(Got, 0u);
   EXPECT_FALSE(Decoder.GetFinished());
-  std::vector<int16_t> Out(2048);
-  int32_t Frames = -1;
-  EXPECT_EQ(Decoder.DecodeData(Out.data(), 2048, Frames), tQFVorbis_NEED_MORE_DATA) << "again, without spinning";
-  EXPECT_EQ(Frames, 0);
+  std::vector<int16_t> Out;
+  EXPECT_TRUE(DecodeRequest(Decoder, 2048, Out, Last));
+  EXPECT_EQ(Last, tQFVorbis_NEED_MORE_DATA) << "again, without spinning";
+  EXPECT_TRUE(Out.empty());
   QFFile_Close(Handle);
 }
 
